The hall test cannot tell whether the level code waits for the lever's use to end before it sets the lever on. The report gathers state changes per object and field, so a change that comes after a field's first one loses its place among the other objects' changes. A lever set on in the middle of its use reads exactly like one set on afterwards. The test should check that the level code's steps come in their intended order, from the end of the lever's use to the checkpoint. On a failure it should name the step that came too early or is missing.

ObjectChanges reads the captured log, takes the lines that begin with "Object state: " and joins the steps of each object and field into one line of text. The order vector receives a key only when that key is seen for the first time. The position of a line in the result therefore says when a field first changed, and says nothing about when its later changes came relative to other fields.

The lever shows why this matters. Its use goes 0->1 and then 1->0, and it is set on with 0->1. Take a log with use 0 -> 1, use 1 -> 0, on 0 -> 1, and a second log with use 0 -> 1, on 0 -> 1, use 1 -> 0. For both, the present function gives "lever#40 use: 0->1 1->0" followed by "lever#40 on: 0->1". The second log is the mistake I want the test to catch, and the gathered text hides it completely.

The cause is the gathering itself, not the log, because the log keeps every change in sequence. I do not want to replace the gathered text with the raw sequence. The turret's disarming falls about the gem's pickup, as the comment in the expected text says, so a fixed sequence of all changes would pin down orders that the hall does not promise. The per-field text is the right tool for checking what each object goes through.

What I need is a second reading of the same changes that looks at a few chosen steps only. I split the parsing out into ReadObjectChanges, which returns a vector of ObjectChange records in log order. Each record holds the key, such as "lever#40 use", and the step, such as "1->0". ObjectChanges then gathers from that vector. Both readings share one parser, so they cannot disagree about which lines count as changes.

The gathered text stays the same for any log. The prefix test and the sscanf format are untouched, and a line that does not yield four fields is still skipped. The key is still the name, a space and the field, and each step is still appended with a space in front. The existing expectations on that text therefore keep their meaning, which matters because I do not want to loosen any of them.

ChangesInTurn takes the changes and a list of wanted steps, written as "lever#40 use 1->0". For each wanted step it finds the first change that matches and compares its index with the index of the step before it. When all the steps are present and in order, it returns "in turn: " with the whole row. Otherwise it returns a text that names the first step that is wrong.

There are two ways to be wrong, and they deserve different texts. A step with no match at all gives "never came: " and its name. A step whose index is lower than that of its predecessor gives "too early: ", its name, and the step it should have followed. For the second lever log above, the result is "too early: lever#40 on 0->1 before lever#40 use 1->0", which tells me where to look without reading the whole log.

I considered extending the regular expression in the death test to match raw log lines with gaps between them. That would check the order, but a mismatch would only show one long pattern against one long output. RunHall also captures standard error and prints its own summary after the run, so the raw lines would have to be printed again. A short computed line fits that summary better.

The result has to be printed last. The expected text has the checkpoint's line directly followed by the barrel's line and then the line about the end, with no wildcard between them. Anything printed among these would break an existing check. After g_end the new line disturbs nothing, and the expectation simply continues with one more line.

For the hall I choose the steps that the level code drives: the lever's use ending, the lever set on, the door starting to move, the barrel changing its set, the gem taken and the checkpoint made active. I leave out the fires, the gate, the crate and the turret, because they follow their own timing. The order from the lever being set on to the checkpoint should already follow from the order in which the gathered lines begin.

The new demand is therefore the first pair, the end of the use before the lever is set on. The level code probably waits for exactly that, since this is the described course of the hall, but the run of the test still has to confirm it. Using the first match for each step is sufficient here, because each of these steps probably occurs once in the run. A step that repeats would be judged by its first occurrence.

The helpers also deserve tests of their own, because a checker that always says "in turn" would make the hall test look stronger than it is. One test feeds in the two lever logs, confirms that their gathered texts are equal, and confirms that the row accepts the first log and rejects the second. This records the reason for the second reading next to the code that does it.

The other test covers the missing step. Its log holds an unrelated line and the gem's change, so exactly one change must be read, and asking for the checkpoint after the gem must give "never came: checkpoint#2 active 0->1". These tests work on strings alone, so they need neither the demo's data nor a run of the program. They go into a suite without the DeathTest suffix, since no child process is involved.

@@ -63,11 +63,16 @@
     g_end = text;
 }
 
-// Every "Object state:" line of the run, gathered per object and field in
-// the order they came: "woodpile#43 fire: 0->1 1->2 ...".
-std::string ObjectChanges(const std::string& log) {
-    std::map<std::string, std::string> changes;
-    std::vector<std::string> order;
+// One "Object state:" line of the run: whose field changed ("woodpile#43
+// fire") and how ("0->1").
+struct ObjectChange {
+    std::string key;
+    std::string step;
+};
+
+// The run's "Object state:" lines in the order they came.
+std::vector<ObjectChange> ReadObjectChanges(const std::string& log) {
+    std::vector<ObjectChange> seen;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         const std::string mark = "Object state: ";
@@ -75,13 +80,40 @@
         char name[64], field[32];
         int from, to;
         if (sscanf(line.c_str() + mark.size(), "%63s %31s %d -> %d", name, field, &from, &to) != 4) continue;
-        const std::string key = std::string(name) + " " + field;
-        if (!changes.count(key)) order.push_back(key);
-        changes[key] += " " + std::to_string(from) + "->" + std::to_string(to);
+        seen.push_back({std::string(name) + " " + field, std::to_string(from) + "->" + std::to_string(to)});
+    }
+    return seen;
+}
+
+// The changes gathered per object and field, each field where its first
+// change came: "woodpile#43 fire: 0->1 1->2 ...".
+std::string ObjectChanges(const std::vector<ObjectChange>& seen) {
+    std::map<std::string, std::string> changes;
+    std::vector<std::string> order;
+    for (const ObjectChange& change : seen) {
+        if (!changes.count(change.key)) order.push_back(change.key);
+        changes[change.key] += " " + change.step;
     }
     std::string out;
     for (const std::string& key : order) out += key + ":" + changes[key] + "\n";
     return out;
+}
+
+// Whether the wanted changes ("lever#40 use 1->0"), each at its first
+// coming, came one after the other: the whole row when they did, else the
+// first that is missing or came before the one it should follow.
+std::string ChangesInTurn(const std::vector<ObjectChange>& seen, const std::vector<std::string>& wanted) {
+    std::string row;
+    size_t last = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        size_t at = 0;
+        while (at < seen.size() && seen[at].key + " " + seen[at].step != wanted[i]) ++at;
+        if (at == seen.size()) return "never came: " + wanted[i];
+        if (at < last) return "too early: " + wanted[i] + " before " + wanted[i - 1];
+        row += (i > 0 ? ", " : "") + wanted[i];
+        last = at;
+    }
+    return "in turn: " + row;
 }
 
 [[noreturn]] void RunHall() {
@@ -97,8 +129,13 @@
     const int32_t result = PC_Main(line);
     g_callRecorder = nullptr;
     const std::string log = testing::internal::GetCapturedStderr();
-    fprintf(stderr, "%s", ObjectChanges(log).c_str());
+    const std::vector<ObjectChange> seen = ReadObjectChanges(log);
+    fprintf(stderr, "%s", ObjectChanges(seen).c_str());
     fprintf(stderr, "barrel broke after hit %d of %d\n%s\n", g_brokenAfter, g_hits, g_end.c_str());
+    const std::string turns =
+        ChangesInTurn(seen, {"lever#40 use 1->0", "lever#40 on 0->1", "door#41 state 0->1", "barrel#44 set 0->1",
+                             "gem#45 taken 0->1", "checkpoint#2 active 0->1"});
+    fprintf(stderr, "%s\n", turns.c_str());
     exit(result);
 }
 
@@ -109,7 +146,9 @@
 // the lever opens closes by itself. The thrown rock costs the staged crate
 // its first stage before the turret fires. The
 // checkpoint the heroine starts at (intro 3) was her restart point: intro 2
-// takes over.
+// takes over. The last line holds the level code's own steps against each
+// other: the lever is set on only once its use has ended, which the lines
+// per object cannot show.
 TEST(DemoObjectsDeathTest, TheHallsObjectsBurnTurnBreakAndGo) {
     EXPECT_EXIT(RunHall(), testing::ExitedWithCode(0),
                 "brazier#42 fire: 0->1 1->2\n"
@@ -129,7 +168,33 @@
                 "(.*\n)*"
                 "checkpoint#2 active: 0->1\n"
                 "barrel broke after hit 3 of 3\n"
-                "at the end: lever on 1, door open 1, gem there 0, her checkpoint 2\n");
+                "at the end: lever on 1, door open 1, gem there 0, her checkpoint 2\n"
+                "in turn: lever#40 use 1->0, lever#40 on 0->1, door#41 state 0->1, barrel#44 set 0->1, "
+                "gem#45 taken 0->1, checkpoint#2 active 0->1\n");
+}
+
+// Two logs that differ only in whether the lever's use had ended when it was
+// set on gather to the same text; the row of steps tells them apart.
+TEST(DemoObjectsTest, TheRowOfStepsShowsALeverSetOnTooEarly) {
+    const std::string began = "Object state: lever#40 use 0 -> 1\n";
+    const std::string ended = "Object state: lever#40 use 1 -> 0\n";
+    const std::string on = "Object state: lever#40 on 0 -> 1\n";
+    const std::vector<ObjectChange> waited = ReadObjectChanges(began + ended + on);
+    const std::vector<ObjectChange> hurried = ReadObjectChanges(began + on + ended);
+    EXPECT_EQ(ObjectChanges(waited), "lever#40 use: 0->1 1->0\nlever#40 on: 0->1\n");
+    EXPECT_EQ(ObjectChanges(hurried), ObjectChanges(waited));
+
+    const std::vector<std::string> steps = {"lever#40 use 1->0", "lever#40 on 0->1"};
+    EXPECT_EQ(ChangesInTurn(waited, steps), "in turn: lever#40 use 1->0, lever#40 on 0->1");
+    EXPECT_EQ(ChangesInTurn(hurried, steps), "too early: lever#40 on 0->1 before lever#40 use 1->0");
+}
+
+TEST(DemoObjectsTest, AStepThatNeverCameIsNamed) {
+    const std::vector<ObjectChange> seen =
+        ReadObjectChanges("Another line\nObject state: gem#45 taken 0 -> 1\n");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ChangesInTurn(seen, {"gem#45 taken 0->1", "checkpoint#2 active 0->1"}),
+              "never came: checkpoint#2 active 0->1");
 }
 
 }  // namespace
